windows1252FromUtf8 damages accented letters that arrive in decomposed form. When the UTF-8 text spells "é" as a plain "e" followed by U+0301, the result is "e?", although Windows-1252 has that very letter. File names from macOS and text from other programs can carry such pairs, so a name that reads correctly elsewhere shows up with question marks here. A plain letter followed by a combining mark should become the single accented letter wherever the code page has one. A mark that cannot be joined that way should still become "?", and ill-formed bytes should be treated as they are today.

The conversion loop in windows1252FromUtf8 treats each code point on its own. It decodes one sequence, passes the resulting code to windows1252FromUnicode and appends the byte that comes back. That is sufficient for precomposed text, where one code point is one letter. Unicode also allows the same letter to be spelled as a base letter and a combining mark, and the loop has no notion of two code points belonging together.

Take "Cafe" followed by the bytes CC 81, which are U+0301, the combining acute accent. Under the present lines the four ASCII letters pass through. Then CC 81 decodes cleanly to 0x0301, for which the code page has no byte, so windows1252FromUnicode answers "?". The output is "Cafe?", which is five bytes. The wanted output is 43 61 66 E9, four bytes, because E9 is "é" in the code page. The input is well-formed, so nothing is wrong with the decoding; the information is lost in the mapping step.

This matters because the function takes text from outside the program. The portfolio code converts CSV bytes and a file path with it, and the web answer decoder converts JSON strings. A macOS path is a likely source of decomposed letters, and a CSV written by another program can be one too. The header promises "?" for a character the code page lacks, but here the page does have the character that the pair spells.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target alphabet is tiny: the letters of Windows-1252 that decompose into a plain letter and one mark use eight marks, and their base letters are all ASCII. A table with one row per mark covers them: the mark, the plain letters it can sit on, and the corresponding code page bytes in the same order. Most of those bytes lie in the Latin-1 part, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, which agrees with their positions in kHighControls.

I considered putting the composition into windows1252FromUnicode, but it receives a single char32_t and has no context. The Qt text code also calls it one character at a time, so its contract should stay as it is. The pair can only be recognised where the sequence of characters is known, and that is the loop in windows1252FromUtf8.

Looking backwards is simpler than looking ahead. When a mark arrives, its letter has already been written, so the loop can ask whether out.back() and the new code make one letter, and overwrite the last byte if they do. Looking ahead would mean decoding the next sequence early and handling its ill-formed cases twice. Checking the written byte is safe because only ASCII letters serve as bases, and an ASCII letter in the output comes from that same letter in the input. A "?" that replaced something else is not in any row, so a mark never attaches to a replacement.

The current loop mixes the mechanics of decoding with the decision about output: a wellFormed flag is set, updated inside the for loop and cleared again by a long condition. Adding a second kind of output decision underneath would make it hard to follow. I therefore move the decoding into decodeSequence, which returns the length of a well-formed sequence at the start of the text, or 0. It can return early instead of carrying a flag. sequenceLength then returns std::size_t as well, which removes the casts around its result.

The ill-formed cases have to come out exactly as before. decodeSequence rejects a lead byte with length 0, a sequence longer than the remaining text, a following byte without the 10 prefix, three-byte codes below 0x800 or between 0xD800 and 0xDFFF, and four-byte codes below 0x10000 or above 0x10FFFF. Those are the conditions in the present lines. On rejection the loop still writes one "?" and advances by one byte. The code value may be half assembled at that point, but the loop does not read it on that path.

Several sequences need care. A mark at the very start of the text finds out empty, so calling back() has to be avoided there, and the mark becomes "?". An "x" followed by CC 81 gives "x?" both before and after, since the acute row has no "x". If an ill-formed byte stands between the letter and the mark, the last output byte is "?" and nothing is joined.

Stacked marks need a defined result too. "u" followed by CC 88 and CC 84, a diaeresis and then a macron, gives "u??" today. With the table the diaeresis turns "u" into FC, and the macron, which has no row, becomes "?", so the result is "ü?". A joined letter is not a base in any row, so a further mark cannot alter it. That keeps as much of the letter as the code page can express.

The cost stays modest. Each decoded character is compared with at most eight mark values, and the search through a row's letters happens only for a matching mark. The output can never be longer than it is today, so the existing reserve remains adequate. Precomposed text and plain ASCII take the same mapping as before, because none of their codes equals a combining mark.

Tests should pin at least one letter per mark, both cases of a letter, and the five letters that lie below A0, since those do not follow the Latin-1 pattern. They should also cover a leading mark, "x" with an acute, the stacked marks above, and a stray byte between letter and mark. The strongest check for the table is to convert each decomposed pair and its precomposed form and expect equal results, as that would expose a byte placed out of order. The existing cases for ill-formed input probably cover the moved decoding already, but it is worth confirming that truncated, overlong and surrogate sequences are among them.

@@ -12,6 +12,23 @@
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// The accented letters of the code page by their combining mark: the plain
+// letters that take the mark and, in the same order, the bytes of the results.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Every character of the code page lies in the Basic Multilingual Plane: three
 // bytes at the most.
@@ -31,7 +48,7 @@
 
 // The length of the sequence a lead byte begins and the bits it carries; 0 for a
 // byte that cannot begin one.
-int sequenceLength(unsigned char lead, char32_t& code)
+std::size_t sequenceLength(unsigned char lead, char32_t& code)
 {
     if (lead < 0x80) {
         code = lead;
@@ -50,6 +67,40 @@
         return 4;
     }
     return 0;
+}
+
+// The length of the well-formed sequence a non-empty text begins with and the
+// character it stands for; 0 where the text does not begin with one.
+std::size_t decodeSequence(std::string_view text, char32_t& code)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]), code);
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// The byte for a plain letter joined with a combining mark; NUL where the code
+// page has no such letter.
+char accentedLetter(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -88,24 +139,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t code = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(utf8[i]), code);
-        bool wellFormed = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            wellFormed = (next & 0xC0u) == 0x80u;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
-        if (wellFormed && ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                           (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
-            wellFormed = false;
-        if (!wellFormed) {
+        const std::size_t length = decodeSequence(utf8.substr(i), code);
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        out += windows1252FromUnicode(code);
-        i += static_cast<std::size_t>(length);
+        // A combining mark joins the plain letter written just before it.
+        const char accented = out.empty() ? '\0' : accentedLetter(out.back(), code);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += windows1252FromUnicode(code);
+        i += length;
     }
     return out;
 }
